When a rules dialog is opened for several load cases at once, the mark beside each listed load case reflects the reference case only. If another current case has a different list, the grid gives no sign of it, so the user may overwrite a difference without ever seeing it.

For an eligible load case that some but not all of the current cases hold, the name column should stand out by its background and state how many of the current cases hold it, out of how many. This should stay correct after clicks and after "Ukljuci sve" and "Iskljuci sve". The marks, and what clicks and buttons do to the lists, stay as they are.

The mark in column 1 comes from `PostaviOznaku`, which uses `UListi` for any load case that is neither current nor permanent. `UListi` looks only at the list of `m_tekuci.front()`, the reference case. With one current case that is the whole truth. With two or more, the grid shows the reference case's state as if it held for all of them.

This misleads in both directions. A load case held by the reference case alone gets the full mark, and one held only by another current case gets no mark at all. The second is worse, because a blank cell looks like the absence of any relation. A click on either probably writes the same state into all current cases, since both dialogs work through the current cases one by one. The user would then flatten a difference that the grid never showed.

I leave the mark alone. The image list has no number for a partial relation, and a new image would need drawing support in every view. The mark also has a precise meaning that the click relies on, because `OnGridClick` uses the same `UListi` to choose between `Ukljuci` and `Iskljuci`. Changing `UListi` to ask all current cases would change which way a click goes, and that is not wanted here.

The name column is the better place. It already carries meaning through its background, as `kPozadinaTekucih` sets off the current cases there. I give a load case with a partial relation its own background and append the count to its name. The count says more than a colour can, and it still helps where a view does not draw colours. It consists only of digits and punctuation, so it needs no translation.

Take two current cases at indices 0 and 1, with index 0 as the reference, and a load case "Vetar" at index 4 that only the list of index 1 holds. Today row 5 shows no mark and the text "Vetar", exactly as if neither case held it. With the new lines the count is 1 of 2, so the cell reads "Vetar (1/2)" on a light yellow background, and the mark is still empty. If index 0 holds it instead, the mark of `SlikaUListi` appears as it does today, and the text is again "Vetar (1/2)".

With a single current case the count can only be 0 or 1 out of 1, and `Neslaganje` requires it to be above zero and below the total. That dialog therefore shows the same names and backgrounds as before. When all the current cases hold the load case, or none of them does, the name also stays plain. I count only for load cases that `Prihvatljiv` accepts. A current, permanent or influence-line case cannot be changed by a click, so flagging a difference there would point the user at something the grid does not let them resolve.

The display has to follow the lists, so the text and background of the name move from `Popuni` into `PostaviOznaku`, which already runs after each change. It always writes both, using `CGridCell::kDefaultColour` when nothing applies. Without that reset, a row whose difference has just been resolved would keep its yellow background. `Popuni` still sets the read-only state and the grey foreground of influence-line cases, because neither changes while the dialog is open.

One click now updates an image, a text and a colour, which would reach the views as separate changes. I switch redraw off around the call in `OnGridClick`, so that observers hear one gathered change. `OnButton` and `Popuni` already fill the grid with redraw off, so they need nothing more.

"Ukljuci sve" and "Iskljuci sve" skip load cases whose state in the reference list already matches the request. A load case that the reference case holds and another current case lacks is therefore skipped by "Ukljuci sve", and it keeps its count and background afterwards. That is accurate, because the lists still differ. Making the buttons level such cases would change the stored rules, which is a separate decision, so I only spell out the behaviour in the comment there.

A test should open the always-combine dialog for two current cases whose lists differ and check the text, background and mark of the affected row, once with the reference case holding the load case and once with the other one holding it. It should then click the mark and expect the plain name and the default background, provided that `Ukljuci` and `Iskljuci` treat all current cases alike, which I still have to check. I would also pin down that a single current case gives plain names, that a permanent case gets no count even when the lists differ, and that "Ukljuci sve" leaves the count on a row that it skips.

@@ -8,6 +8,28 @@
 #include "text/Translator.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+/// Background (0x00BBGGRR) of the name of a load case on which the current cases disagree.
+constexpr uint32_t kPozadinaNeslaganja = 0xC0FFFF;
+
+/// Whether some of the current cases, but not all of them, hold a load case in their lists.
+constexpr bool Neslaganje(int uListama, int tekucih) {
+    return uListama > 0 && uListama < tekucih;
+}
+
+/// The text of the name column: the name alone, or followed by the count when the current cases
+/// disagree. For example, a case held by one of two current cases reads "Vetar (1/2)".
+CString TekstNaziva(const CString& naziv, int uListama, int tekucih) {
+    CString tekst = naziv;
+    if (Neslaganje(uListama, tekucih))
+        tekst += CString::Formatted(L" (%d/%d)", uListama, tekucih);
+    return tekst;
+}
+
+} // namespace
 
 CDlgKombOptPravila::CDlgKombOptPravila(CDialogTemplate tmpl, CSlOptItemArray& slucajevi,
                                        int& bIzmenjeno, const std::vector<int>& izabraniRedovi)
@@ -30,7 +52,7 @@
 }
 
 // Membership is checked only against the reference case's list, not against the other current
-// cases.
+// cases. Where those differ from it, PostaviOznaku shows the difference in the name column.
 bool CDlgKombOptPravila::UListi(int k) {
     return Ima(Lista(Slucaj(m_tekuci.front())), Slucaj(k).m_Id);
 }
@@ -80,6 +102,23 @@
     else if (UListi(k))
         slika = SlikaUListi();
     grid.SetItemImage(k + 1, 1, slika);
+
+    // The mark speaks for the reference case alone, so the name column tells when the current
+    // cases disagree. Only eligible load cases are counted, since a click can change no others.
+    int uListama = 0;
+    if (Prihvatljiv(k))
+        for (const int t : m_tekuci)
+            if (Ima(Lista(Slucaj(t)), s.m_Id))
+                ++uListama;
+    const int tekucih = static_cast<int>(m_tekuci.size());
+    // The background is always written, so that a resolved disagreement loses its colour.
+    uint32_t pozadina = CGridCell::kDefaultColour;
+    if (JeTekuci(k))
+        pozadina = kombres::kPozadinaTekucih;
+    else if (Neslaganje(uListama, tekucih))
+        pozadina = kPozadinaNeslaganja;
+    grid.SetItemText(k + 1, 2, TekstNaziva(s.m_strNaziv, uListama, tekucih));
+    grid.SetItemBkColour(k + 1, 2, pozadina);
 }
 
 void CDlgKombOptPravila::Popuni() {
@@ -103,12 +142,10 @@
     for (int k = 0; k < n; ++k) {
         const CSlOptItem& s = Slucaj(k);
         grid.SetItemText(k + 1, 0, CString::Formatted(L"%d", k + 1));
-        grid.SetItemText(k + 1, 2, s.m_strNaziv);
         grid.SetReadOnly(k + 1, 2, true);
         if (s.m_bUticajnaLinija != 0)
             grid.SetItemFgColour(k + 1, 2, kombres::kSivo);
-        if (JeTekuci(k))
-            grid.SetItemBkColour(k + 1, 2, kombres::kPozadinaTekucih);
+        // The name and its background depend on the lists and are set together with the mark.
         PostaviOznaku(k);
     }
     // The focus starts on the reference case, which is grid row index + 1.
@@ -129,7 +166,11 @@
         Iskljuci(k);
     else
         Ukljuci(k);
+    // The mark, the name and its background reach the views as one change.
+    CGridModel& grid = Dialog().Grid(kombres::IDC_PRAVILA_GRID);
+    grid.SetRedraw(false);
     PostaviOznaku(k);
+    grid.SetRedraw(true);
 }
 
 void CDlgKombOptPravila::OnButton(int id) {
@@ -140,7 +181,8 @@
     grid.SetRedraw(false);
     for (int k = 0; k < BrojSlucajeva(); ++k) {
         // Cases that are already in the requested state are skipped, but the flag is set even if
-        // nothing changed.
+        // nothing changed. The state is that of the reference case, so a skipped case on which
+        // the current cases disagree keeps its count and background.
         if (!Prihvatljiv(k) || UListi(k) == ukljuci)
             continue;
         if (ukljuci)
